Quick Capture always binds the same global shortcut. If another program already holds that combination, or the user needs those keys elsewhere, the shortcut cannot be changed or turned off. Users should be able to set the environment variable `QUICK_CAPTURE_SHORTCUT` to a combination of their own, written like `<Ctrl><Alt>n`, or to `none` for no global shortcut. Leaving it unset or empty must keep today's shortcut. A value that does not start with a modifier in angle brackets and end with a key should be reported on standard error, and no shortcut should be bound.

`register_shortcut` passes the constant `kShortcut` straight to `platform::hot_key::bind`, so the combination is fixed when the program is built. `kShortcut` is `<Ctrl><Shift>space`, and `bind` is documented to fail when another program holds the combination. In that case the present code prints `kShortcutUnavailable` with the error and the user has no shortcut for that run. The opposite case is no better. When the bind succeeds, the program takes the combination whichever window has the focus, and a user who needs those keys in an editor cannot get them back.

I want the choice to be made where the shortcut is bound, and I want it to need nothing from the caller. Start-up calls `register_shortcut(shell)` with the shell alone, so a new parameter would reach beyond this job. An environment variable fits because it is read once, at the moment of binding, and the signature stays as it is. A stored setting would need a place to live and a page to edit it, which is far more than this need justifies.

The reading goes into a helper in the anonymous namespace, `chosen_shortcut`, which has three outcomes: a combination to bind, no shortcut wanted, or a value that makes no sense. `Result<std::optional<std::string>, std::string>` expresses exactly those three, and it keeps failures as values, as the other functions here do. An unset variable and an empty one both give `kShortcut`, because a launcher script that exports an empty variable most likely means no preference. Turning the shortcut off therefore needs an explicit word, and `none` serves for that.

I considered falling back to `kShortcut` when the user's own combination cannot be bound, and I decided against it. Someone who sets the variable may do so precisely to free the default combination, so binding the default after a failure would take the keys they wanted back. A failed bind of the chosen combination is therefore reported through the same `kShortcutUnavailable` line as today, and nothing else is tried.

The value needs a small check before it reaches `bind`. A bare `space` could be a valid accelerator, and a global grab on it would take the space bar away from every other program. Another likely mistake is `Ctrl+Alt+N`, which is not GTK's form. Requiring the first character to be `<` refuses both, and refusing a last character of `>` catches `<Ctrl>`, which has modifiers but no key. The cost is that a lone function key is refused too, which I accept for a shortcut that works across the whole desktop. The check does not look at the modifier or key names, so a misspelt name such as `<Ctlr>n` still goes to `bind`, which probably refuses it; that has to be checked.

Some values show the difference. With `QUICK_CAPTURE_SHORTCUT` set to `<Ctrl><Alt>n`, the present code still binds `<Ctrl><Shift>space`, while the new code binds `<Ctrl><Alt>n`. With `space`, the present code again ignores the variable. The new code prints `kShortcutUnavailable` followed by `QUICK_CAPTURE_SHORTCUT is "space", not a combination such as <Ctrl><Shift>space`, and returns without binding. With the variable unset, both call `bind` with the same text and the same callback.

The choice of `none` returns silently, since the user asked for that state and a message about it would only be noise. A refused value does print, because otherwise the user would press the keys and never learn why nothing opens. The callback still captures `shell` by reference, so the comment about its lifetime stays next to it. The comment at the top of the file mentions the shortcut, so it should name the variable as well.

A test should set the variable, call `register_shortcut` and capture standard error. `space` and `<Ctrl>` must each produce the message that names the variable, and `none` must produce no output. On an X11 display, a test can also press the chosen combination and expect the window to open. The unset and empty cases deserve one check each, because they protect users who never touch the variable.

@@ -1,13 +1,18 @@
 /*
  * Opens the Quick Capture window or focuses an open one, binds the global shortcut that does the
- * same, and checks a capture's original against the size limit for synced workspaces. `show`
+ * same (QUICK_CAPTURE_SHORTCUT in the environment chooses another combination, or none), and
+ * checks a capture's original against the size limit for synced workspaces. `show`
  * freezes the shared context's current destination only when it creates a window, so focusing
  * keeps the earlier copy.
  */
 #include "capture/quick_capture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_context.h"
 #include "media/media.h"
@@ -18,6 +23,25 @@
 namespace mivora::capture {
 
 namespace {
+
+// The environment variable in which a user chooses the global shortcut, and the value that turns
+// the shortcut off.
+constexpr char kShortcutVariable[] = "QUICK_CAPTURE_SHORTCUT";
+constexpr std::string_view kNoShortcut = "none";
+
+// The combination to bind: the variable's value, or kShortcut when it is unset or empty; absent
+// when the user turned the shortcut off. Fails for a value that does not start with a modifier in
+// angle brackets and end with a key: a bare "space" would be taken from every other program.
+Result<std::optional<std::string>, std::string> chosen_shortcut() {
+  const char* value = std::getenv(kShortcutVariable);
+  const std::string chosen = value ? value : "";
+  if (chosen.empty()) return ok(std::optional<std::string>(kShortcut));
+  if (chosen == kNoShortcut) return ok(std::optional<std::string>());
+  if (chosen.front() != '<' || chosen.back() == '>') {
+    return err(std::string(kShortcutVariable) + " is \"" + chosen + "\", not a combination such as " + kShortcut);
+  }
+  return ok(std::optional<std::string>(chosen));
+}
 
 // The label is the one `show` looks up, so later calls find and focus this window instead of
 // opening a second one.
@@ -81,8 +105,16 @@
 }
 
 void register_shortcut(platform::Shell& shell) {
-  // The callback keeps a reference to `shell`, which must outlive the binding.
-  auto bound = platform::hot_key::bind(kShortcut, [&shell] { show_reporting_failure(shell); });
+  const auto shortcut = chosen_shortcut();
+  if (!shortcut) {
+    std::fprintf(stderr, "%s%s\n", kShortcutUnavailable, shortcut.error().c_str());
+    return;
+  }
+  // Turned off by the user, which is no failure to report.
+  if (!shortcut.value()) return;
+  // The callback keeps a reference to `shell`, which must outlive the binding. A chosen
+  // combination that cannot be bound is not replaced by kShortcut, which the user may want free.
+  auto bound = platform::hot_key::bind(*shortcut.value(), [&shell] { show_reporting_failure(shell); });
   if (!bound) std::fprintf(stderr, "%s%s\n", kShortcutUnavailable, bound.error().c_str());
 }
 
